The saturation vapour pressure and the dew point use the Magnus coefficients for liquid water at every temperature, even far below 0 °C. For cold soundings some users want saturation over ice there, because the water curve puts saturation too high and a frost point too low. Please add a build option, `BRISALTA_SATURATION_OVER_ICE`, that applies the ice coefficients below 0 °C when set to 1. Both conversions must follow it, so that they remain inverses of each other, and their existing lower limit of −237.3 °C must hold. Without the option, results must stay as they are.

`saturationVapourPressure` evaluates one formula, `kMagnusA * exp(kMagnusB * T / (T + kMagnusC))`, for any temperature above −237.3 °C. `dewPointOf` solves the same formula for the temperature, with the same two constants. Those constants, 17.2693882 and 237.3, belong to the curve over liquid water. Below freezing the equilibrium over ice is lower, and nothing in either function can select it.

The difference is not negligible. At −10 °C the present formula gives an exponent of about −0.7598 and a vapour pressure of about 2.857 hPa. The usual Magnus coefficients over ice are 21.8745584 and 265.5, and with them the exponent is about −0.8561 and the pressure about 2.595 hPa. In the other direction, `dewPointOf(2.5946)` returns about −11.2 °C today, while the ice curve gives −10 °C for that pressure.

This has to be an option and not a new default. The diagram is meant to be drawn with its established constants, and reported dew points are conventionally given with respect to water. The import of sounding data computes relative humidity as a ratio of two `saturationVapourPressure` calls, so it would shift as well. For a temperature of −10 °C and a dew point of −20 °C it yields 44 % with the water curve, but 40 % with the ice curve. A user should choose that deliberately.

I choose a preprocessor setting because the choice concerns a whole build. An extra parameter would change the declared signatures, and the callers would have to pass the same phase everywhere or lose consistency between a vapour pressure and its dew point. The macro defaults to 0 and is read once, into the constant `kSaturationOverIce`. The rest is ordinary C++, so the ice branch is compiled and type-checked in the default build too, which an `#if` around the formulas would not achieve.

The two functions have to select the curve by equivalent conditions. `saturationVapourPressure` knows the temperature and can test whether it is below 0. `dewPointOf` knows only `x`, the logarithm of the vapour pressure divided by `kMagnusA`. Both curves share the factor `kMagnusA`, so both give 6.1078 hPa at 0 °C, where `x` is 0. A negative `x` therefore means a temperature below freezing on either curve, and `x < 0.0` is the matching test. The shared factor also means that there is no jump at 0 °C, only a change of slope.

The lower limit needs some care. Over water the denominator reaches 0 at −237.3 °C, which is why the guard in `saturationVapourPressure` exists. Over ice it would reach 0 only at −265.5 °C, so the formula has finite values further down. I still keep the guard where it is, because a result of 0 at and below −237.3 °C is part of the function's contract, and `dewPointOf` returns −237.3 for a pressure that is not positive. A `static_assert` records that the ice denominator is positive wherever the guard lets a temperature through.

The inverse needs the same limit. For a vapour pressure of 1e-100 hPa, `x` is about −232.07, and the ice formula gives about −242.6 °C, which is colder than the result for a pressure of 0. I therefore bound the result from below with `std::max`, which returns −237.3 in this case. Over water the expression approaches −237.3 only from above, so the bound does not alter default results. The computed value goes first in `std::max`, so a NaN vapour pressure still comes out as NaN.

The upper guard can stay as it stands. It compares `x` with `kMagnusB`, and any `x` that large is positive, so the water curve applies there with or without the option. In the default build the selected pair is `kMagnusB` and `kMagnusC`, and the expressions keep their order of operations, so the arithmetic is the same as now.

With the option on, a sounding's surface dew point above freezing still gets its mixing ratio from the water curve, while the temperature derived aloft from that mixing ratio becomes a frost point once it is below 0 °C. That is the intended meaning of the setting. The declarations describe saturation over water, which stays accurate for the default build; the comment beside the macro has to explain the other case.

Tests in the default build should pin `saturationVapourPressure(-10.0)` near 2.857, next to the existing round trip through `dewPointOf`. A second test build with the option set to 1 should expect about 2.595 at −10 °C, exactly 6.1078 at 0 °C, and a round trip on both sides of freezing. It should also check that −237.3 °C gives 0 and that `dewPointOf(1e-100)` gives −237.3. How such a second configuration fits into the build scripts still has to be checked.

@@ -1,11 +1,44 @@
 // Standard atmosphere, dry adiabats, Magnus vapour pressure and mixing ratio.
+// The build option BRISALTA_SATURATION_OVER_ICE selects the saturation curve below 0 °C.
 #include "thermo/thermodynamics.h"
 
 #include "session/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
+// Set to 1 to take the saturation vapour pressure below 0 °C over ice; dew points below 0 °C are
+// then frost points. The default, 0, takes it over water at every temperature, which is how the
+// diagram has always been drawn. Only this file reads the option.
+#ifndef BRISALTA_SATURATION_OVER_ICE
+#define BRISALTA_SATURATION_OVER_ICE 0
+#endif
+
 namespace brisalta {
+
+namespace {
+
+constexpr bool kSaturationOverIce = BRISALTA_SATURATION_OVER_ICE != 0;
+
+// The coefficients in the exponent of the Magnus formula, b · T / (T + c). The factor kMagnusA
+// is common to both curves, so they meet at 0 °C.
+struct MagnusCoefficients {
+    double b;
+    double c; // °C
+};
+
+constexpr MagnusCoefficients kOverWater{kMagnusB, kMagnusC};
+constexpr MagnusCoefficients kOverIce{21.8745584, 265.5};
+
+// saturationVapourPressure stops at −kMagnusC on both curves and relies on this.
+static_assert(kOverIce.c > kOverWater.c,
+              "the denominator over ice must be positive wherever the one over water is");
+
+constexpr MagnusCoefficients magnusCoefficients(bool belowFreezing) {
+    return kSaturationOverIce && belowFreezing ? kOverIce : kOverWater;
+}
+
+} // namespace
 
 double standardAtmosphereFactor() {
     // The value is computed on the first call and cached in a function-local static;
@@ -56,24 +89,30 @@
 }
 
 double saturationVapourPressure(double temperatureCelsius) {
-    // At T = −237.3 the denominator T + 237.3 is 0, so the guard keeps the exponent finite.
+    // Over water the denominator T + 237.3 is 0 at T = −237.3, so the guard keeps the exponent
+    // finite. The curve over ice would reach further down but ends at the same temperature.
     if (temperatureCelsius <= -kMagnusC) {
         return 0.0;
     }
-    return kMagnusA * std::exp(kMagnusB * temperatureCelsius / (temperatureCelsius + kMagnusC));
+    const MagnusCoefficients m = magnusCoefficients(temperatureCelsius < 0.0);
+    return kMagnusA * std::exp(m.b * temperatureCelsius / (temperatureCelsius + m.c));
 }
 
 double dewPointOf(double vapourPressureHpa) {
     if (vapourPressureHpa <= 0.0) {
         return -kMagnusC;
     }
+    // x has the sign of the dew point in °C on both curves, so x < 0 means below freezing.
     const double x = std::log(vapourPressureHpa / kMagnusA);
     // For x ≥ 17.2693882 the denominator is 0 or negative, which would give infinity or a large
-    // negative dew point.
+    // negative dew point. Such an x is positive, so the curve is always the one over water.
     if (x >= kMagnusB) {
         return 10000.0;
     }
-    return kMagnusC * x / (kMagnusB - x);
+    const MagnusCoefficients m = magnusCoefficients(x < 0.0);
+    // Over ice a tiny vapour pressure would give less than −237.3, the result for a pressure of 0.
+    // The computed value comes first so that a NaN stays a NaN.
+    return std::max(m.c * x / (m.b - x), -kMagnusC);
 }
 
 double mixingRatioOf(double vapourPressureHpa, double pressureHpa) {
